The lexer tests can influence the lexer only before the first token of a text. A regular-expression request is used up by one token, so no table row can ask for a literal or a free item after a word. The one test that hands a token back in mid-text has to prepare the reader and read each token by hand. Tests should be able to stop between two tokens, act on the lexer and go on, with the usual descriptions and message numbers. Cover requests made in mid-text, and show that a new text starts with nothing pending.

The fixture's main tool is `lex`, which sets up a reader, calls `vhscan_init`, runs an optional `before` callback and then reads to the end token. That suits tables, because a whole text becomes one list of strings. It leaves exactly one moment at which a test can influence the lexer, and that moment lies before the first token.

That is a real limit, because the lexer has calls that are meant for the time between tokens. `vhlxa_expect_regex` asks for the next token to be read as a regular-expression literal, `vhlxa_raise_list_count` asks for the next token to be read as a free item, and `vhlxa_push_back` hands a token back. A parser knows that it needs one of these only after it has read something, so the middle of a text is their natural place. The `before` callback cannot reach it.

The text `word/zz/ /zz/` shows the gap. If I pass it to `lex` with a callback that asks for a regular expression, the request is spent on `word`, since it holds for one token only. The result is `262:7=word`, then `47:11`, `262:7=zz`, `47:11`, and the same three strings again for the second `/zz/`. No callback I can pass to `lex` makes the first `/zz/` arrive as a literal.

The push-back test shows what the alternative costs today. It resets `reader_`, declares its own `sources`, calls `vhread_program_text` and `vhscan_init`, and keeps two pairs of value and location variables. It then compares the token number and the text in separate checks, and it looks neither at the value's kind nor at a message number. Copying that pattern for each new mid-text case would bury the point of the test under its preparation.

I therefore split `lex` along the line that already runs through it. `open` puts the lexer in front of a text, and `next` reads one token and returns the same description that the tables use, including the `!` and the message number. `lex` becomes a loop over `next`. There is then only one place that decides how a token is turned into a string, so a stepwise test and a table row cannot drift apart in their notation.

The other way the code suggests is to extend the callback, for example by calling it before every token or at a given index. I reject that because such a test would have to count tokens inside a plain function pointer, which cannot capture anything. With separate steps, the request stands in the test exactly where it happens, between the two expectations it separates. The `before` parameter stays, because it is still the shortest form for a request that concerns the first token.

`next` keeps the raw results as well, in `token_`, `value_` and `location_`. The push-back test needs them, since it has to hand back a real value with its location and afterwards compare columns. `vhrc_reset` moves into `next` and still runs before each token, so a message number belongs to the token just read. 42 remains the number that means no message.

One detail in `lex` shifts slightly. Today the loop leaves at a silent end token before it calls `describe`, whereas now the description is built first and then discarded. The condition for leaving is unchanged: the token is 258 and the message number is 42. An end token with a message is still appended to the list, so the returned lists stay as they are. `locations_` is still filled by `lex` alone, next to each string it returns.

Lifetime needs a little care. In `lex`, the caller's string lives for the whole loop, but `open("p q")` builds a temporary that is gone before the first `next`. The reader takes its lines from the invocation's general area, so it probably copies the text. I do not want the tests to depend on that, so `open` keeps its own copy in `text_` and passes that copy's data and size. The explicit size also keeps zero bytes inside a text intact.

The same caution applies to the token handed back. `next` clears `value_` and `location_` before it calls the lexer, so passing their addresses to `vhlxa_push_back` would only be safe if the lexer copies what they point to. It probably does, but the test takes the copies `pushed` and `place` first and hands those over. They outlive the read that returns the token, and `place` also serves as the expected location.

For `p q`, the push-back test currently checks for 262, pushes the token back as 259, and checks for 259 with the text `p`. With `next` the returned token has to read `259:7=p`, which fixes the number, the kind and the text at once, and also that no message was issued. The start column is still compared, and I add the end column, because `vhlxa_push_back` promises to return the token unchanged. The following read must give `262:7=q`, and the check through `vhtokid` stays.

The first new test pins down requests in mid-text. After `word` it asks for a regular expression and expects `266:13=zz`, and the second `/zz/` must then fall apart into `47:11`, `262:7=zz`, `47:11`. That proves both that the request works away from the start and that it ends after one token. The second text, `a/data/in.dat a/2`, does the same for free items: the request after `a` must give `262:7=/data/in.dat`, while the later `a/2` splits at its slash. I put both slashes directly behind the word, so each request meets its token at once and the test does not depend on how blanks before it are skipped.

The second new test covers the other end of a request's life. `vhscan_init` is declared to clear the pending token, the free-item count and the regular-expression request. Each of the three is left pending on purpose before a new text begins. A surviving token would appear as `259:7=p` in place of `262:7=y`, a surviving count would probably turn `a/2` into one word, and a surviving request would read `/zz/` as a literal. Each failure would look different, so the broken part would be easy to recognise.

I leave alone the tests that need only one raw token, because they do nothing between tokens and gain no coverage from the new steps. The fixture's comment has to change, however, since it says that a test with a pushed-back token prepares `reader_` itself. It now describes the three ways of reading a text, so that the next author finds the stepwise one before copying the preparation by hand.

@@ -76,8 +76,9 @@
 }
 
 // Fixture for lexing outside the call interface, where a lexical error leaves a message number
-// behind and reading goes on. Most tests compare the strings of lex; those that need the raw value
-// or a pushed-back token prepare reader_ and call vhscan_next_token themselves.
+// behind and reading goes on. Most tests compare the strings of lex. Those that act between two
+// tokens open the text and take one description at a time from next; a test that needs only the
+// raw value of one token may also prepare reader_ and call vhscan_next_token itself.
 class Lexer : public InvocationTest {
  protected:
   void SetUp() override {
@@ -88,12 +89,32 @@
     vhctx_set_run_mode(4, 2);  // outside the call interface: errors are reported, not raised
   }
 
+  // Puts the lexer in front of a new text. The text is kept, so a temporary may be passed.
+  void open(const std::string& text) {
+    text_ = text;
+    reader_ = TaskTextReader{};
+    sources_ = nullptr;
+    vhread_program_text(&reader_, &sources_, text_.data(), static_cast<int>(text_.size()));
+    vhscan_init();
+  }
+
+  // Reads the next token of the opened text and describes it, with the message it caused. The
+  // token itself stays in token_, value_ and location_ until the next call.
+  std::string next() {
+    // Cleared before every token, so that the number read afterwards belongs to this token
+    // alone. 42 is the number that stands when no message was issued.
+    vhrc_reset();
+    value_ = ParserValue{};
+    location_ = TokenLocation{};
+    token_ = vhscan_next_token(&reader_, sources_, &value_, &location_);
+    std::string d = describe(token_, value_);
+    if (vhrc_message_number() != 42) d += "!" + std::to_string(vhrc_message_number());
+    return d;
+  }
+
   // Lexes text to the end: each token described, with the message it caused.
   std::vector<std::string> lex(const std::string& text, void (*before)() = nullptr) {
-    reader_ = TaskTextReader{};
-    TaskTextSource* sources = nullptr;
-    vhread_program_text(&reader_, &sources, text.data(), static_cast<int>(text.size()));
-    vhscan_init();
+    open(text);
     // Runs after vhscan_init and before the first token. The regular-expression tests use this
     // moment to ask for a literal, a request that holds for one token only.
     if (before != nullptr) before();
@@ -101,28 +122,26 @@
     // The bound makes a lexer that does not reach the end token fail its comparison instead of
     // hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
-      // Cleared before every token, so that the number read afterwards belongs to this token
-      // alone. The loop takes 42 as the number that stands when no message was issued.
-      vhrc_reset();
-      ParserValue value{};
-      TokenLocation location{};
-      const int token = vhscan_next_token(&reader_, sources, &value, &location);
-      const bool end = token == 258;
+      const std::string d = next();
+      const bool end = token_ == 258;
       // A silent end is left out of the result, so the expected lists need not mention it; an end
       // with a message stays, as in 258:11!190 for an open comment.
       if (end && vhrc_message_number() == 42) break;
-      std::string d = describe(token, value);
-      if (vhrc_message_number() != 42) d += "!" + std::to_string(vhrc_message_number());
       tokens.push_back(d);
       // Grows in step with the tokens but is not emptied between calls of lex, so its indexes
       // match the returned tokens only for the first text of a test.
-      locations_.push_back(location);
+      locations_.push_back(location_);
       if (end) break;  // a message at the end of the text is the end token's
     }
     return tokens;
   }
 
+  std::string text_;
   TaskTextReader reader_{};
+  TaskTextSource* sources_ = nullptr;
+  int token_ = 0;
+  ParserValue value_{};
+  TokenLocation location_{};
   std::vector<TokenLocation> locations_;
 };
 
@@ -296,6 +315,26 @@
   for (const Case& c : cases) EXPECT_EQ(lex(c.text, [] { vhlxa_expect_regex(); }), c.tokens) << c.text;
 }
 
+// A request made in the middle of a text holds for the next token and for no other: the same kind
+// of text behind that token falls apart at its slashes again.
+TEST_F(Lexer, ARequestBetweenTwoTokensHoldsForTheNextOne) {
+  open("word/zz/ /zz/");
+  EXPECT_EQ(next(), "262:7=word");
+  vhlxa_expect_regex();
+  EXPECT_EQ(next(), "266:13=zz");
+  EXPECT_EQ(next(), "47:11");
+  EXPECT_EQ(next(), "262:7=zz");
+  EXPECT_EQ(next(), "47:11");
+
+  open("a/data/in.dat a/2");
+  EXPECT_EQ(next(), "262:7=a");
+  vhlxa_raise_list_count();
+  EXPECT_EQ(next(), "262:7=/data/in.dat");
+  EXPECT_EQ(next(), "262:7=a");
+  EXPECT_EQ(next(), "47:11");
+  EXPECT_EQ(next(), "260:0=2");
+}
+
 // Where a regular-expression literal closes is defined by the validation pattern: the first slash
 // at which the text from the opening slash on is a whole match. PCRE2 matches the pattern itself
 // over every short text of the characters that matter and over random longer ones.
@@ -412,24 +451,18 @@
   EXPECT_EQ(locations_[1].startColumn, 6);
   EXPECT_EQ(locations_[1].endColumn, 7);
 
-  reader_ = TaskTextReader{};
-  TaskTextSource* sources = nullptr;
-  vhread_program_text(&reader_, &sources, "p q", 3);
-  vhscan_init();
-  ParserValue value{};
-  TokenLocation location{};
-  ASSERT_EQ(vhscan_next_token(&reader_, sources, &value, &location), 262);
+  open("p q");
+  ASSERT_EQ(next(), "262:7=p");
   // Pushed back under another number than the 262 it was read with: the next call must return 259
   // with the same value and location, and the one after that goes on in the text with q.
-  vhlxa_push_back(&value, &location, 259);
-  ParserValue again{};
-  TokenLocation againLocation{};
-  EXPECT_EQ(vhscan_next_token(&reader_, sources, &again, &againLocation), 259);
-  EXPECT_EQ(std::string(again.second.text, again.first.integer), "p");
-  EXPECT_EQ(againLocation.startColumn, location.startColumn);
-  EXPECT_EQ(vhscan_next_token(&reader_, sources, &again, &againLocation), 262);
-  EXPECT_EQ(std::string(again.second.text, again.first.integer), "q");
-  EXPECT_EQ(std::string(vhtokid(&again, &againLocation), again.first.integer), "q");
+  const ParserValue pushed = value_;
+  const TokenLocation place = location_;
+  vhlxa_push_back(&pushed, &place, 259);
+  EXPECT_EQ(next(), "259:7=p");
+  EXPECT_EQ(location_.startColumn, place.startColumn);
+  EXPECT_EQ(location_.endColumn, place.endColumn);
+  EXPECT_EQ(next(), "262:7=q");
+  EXPECT_EQ(std::string(vhtokid(&value_, &location_), value_.first.integer), "q");
 }
 
 TEST_F(Lexer, TheWordAsWrittenKeepsItsCase) {
@@ -443,6 +476,23 @@
   // The token's value holds 1EXy, as the table of numbers shows, but vhtokid returns the spelling
   // of the source. Both have the same length, so the value's length serves for either.
   EXPECT_EQ(std::string(vhtokid(&value, &location), value.first.integer), "1exy");
+}
+
+// Each of the three things that can be pending is left behind on purpose before a new text.
+TEST_F(Lexer, ANewTextStartsWithNothingPending) {
+  open("p q");
+  ASSERT_EQ(next(), "262:7=p");
+  const ParserValue pushed = value_;
+  const TokenLocation place = location_;
+  vhlxa_push_back(&pushed, &place, 259);
+  open("y");
+  EXPECT_EQ(next(), "262:7=y");
+
+  vhlxa_raise_list_count();
+  EXPECT_EQ(lex("a/2"), (Tokens{"262:7=a", "47:11", "260:0=2"}));
+
+  vhlxa_expect_regex();
+  EXPECT_EQ(lex("/zz/"), (Tokens{"47:11", "262:7=zz", "47:11"}));
 }
 
 TEST_F(Lexer, ASecondPushBackStopsTheProcess) {
